The preview export failure tests check that an old file survives a failed export, but they never try the more common case, where the user picks a name that does not exist yet. An export that left an empty or partial file under the new name would go unnoticed. Please cover that case for each registered format and each write fault: the same single message naming the file and the cause, and a folder that is still empty afterwards. An ODS export into that same folder, with room again, should then write its file without a message.

The loop over formats and faults has two checks on the folder: `ReadFile(path)` must equal "the old file", and `FolderNames(dir.Path)` must hold exactly `file`. Both presuppose that a file with the chosen name is there before the export starts. That is the overwrite case, and the header comment says the same: the folder holds what it held before, with an old file unchanged. A folder that held nothing is not mentioned and not tried.

The gap matters because the two cases can fail differently. An exporter that creates its target when it is absent, and then stops on a full disk, leaves an empty file for the user to find. With an old file in place, the name is in the folder anyway, so the name list cannot reveal that mistake. The content check only helps if the old content is touched, which a create-if-absent step does not do.

Take the ODS format with the folder /tmp/x as an example. Today the folder lists report.ods before the failed export and must list report.ods after it. A stray file made only when the target is missing never appears, so the checks pass. In the new case the folder lists nothing before the export, so a leftover report.ods gives a list of one name against an expected empty list, and the test fails. If the export behaves, the list is empty and the message reads Cannot write "/tmp/x/report.ods": followed by the cause and a full stop.

The message rules are the same whether or not an old file exists. The first dialog is the save dialog, exactly one message follows, it contains Cannot write with the folder path, it ends with the cause of the fault, and it does not contain "Stream write error". Copying those nine lines into a second test would let the two copies drift apart. I therefore move them into a static member of the fixture, `ExpectOneFailureMessage`, which takes the dialogs, the folder and the cause. Every check and its failure output stays as it is.

One detail of that move needs care. Two of the checks are `ASSERT` macros, and inside a helper they return only from the helper, not from the test. Without further care, a missing message would no longer stop the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the calling test as well.

I could instead have added a flag to the existing loop that decides whether the old file is written first. I decide against it because the expectations differ after the export: one case compares content and expects one name, the other expects no names at all. A flag would put branches around the checks and make the test's name inaccurate. A separate test states its own expectation and reports its own failure.

The new test uses one `TempDir` for all formats and faults instead of a fresh one for each case. That is possible because a correct failure leaves nothing behind, so every case begins with the same empty folder. It also comes closer to a user who retries in the same place. The drawback is that one leftover would spoil the following cases, so the folder check is an `ASSERT_EQ`, which stops at the first format and fault that leaves something. The `SCOPED_TRACE` line names both.

The folder check compares the complete name list with an empty list, instead of only asking whether the chosen path exists. The header comment already promises no temporary file and no folder of pictures, and an image format may well choose a file name of its own for a page. The full list covers those leftovers too. For the same reason, the message check keeps looking for the folder path and a slash, not for the exact file name. The checks that nothing was handed to the desktop and that the form is still enabled apply in this case as well, so the new test repeats them.

After the failures, the new test exports once more with no fault set, to report.ods in the folder where every attempt has just failed. It expects no message, a file that begins with "PK", and report.ods as the only name. This shows that a failure on a new name does not block that name for the next attempt. I limit this step to ODS because its signature is simple and it writes a single file. What the image and HTML formats write on success belongs in their own tests.

Only tests change here; the exporters stay as they are. The new expectations should hold already, since the failed exports leave an old file untouched and no extra names, which probably means that the data goes to a temporary file that replaces the target at the end. The one other thing to adjust is the header comment, which now also says that no new file appears where there was none.

@@ -1,8 +1,8 @@
 // The preview window's Export menu as a user goes through it (the menu entry of a format, its
 // settings dialog, the save dialog) onto a full disk and into a folder without write
 // permission: one message names the file and the cause, the folder holds what it held before
-// (an old file unchanged, no temporary file, no folder of pictures), and the window stays
-// usable, so the next export, with room again, writes the file.
+// (an old file unchanged, no new file where there was none, no temporary file, no folder of
+// pictures), and the window stays usable, so the next export, with room again, writes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,20 @@
     item->Click();
     ProcessPendingEvents();
   }
+  // Checks what a failed export shows: the save dialog first, and one message that names a
+  // file in Dir and ends with Cause.
+  static void ExpectOneFailureMessage(const TTestDialogResponder& Dialogs, const std::filesystem::path& Dir,
+                                      const std::string& Cause) {
+    ASSERT_FALSE(Dialogs.Shown().empty());
+    EXPECT_EQ(Dialogs.Shown()[0].Kind, TDialogKind::SaveFile);
+    const std::vector<std::string> messages = Messages(Dialogs);
+    ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string() : messages[0] + "\n" + messages.back());
+    const std::string& m = messages[0];
+    const std::string end = "\": " + Cause + ".";
+    EXPECT_NE(m.find("Cannot write \"" + Dir.string() + "/"), std::string::npos) << m;
+    EXPECT_TRUE(m.size() > end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0) << m;
+    EXPECT_EQ(m.find("Stream write error"), std::string::npos) << m;
+  }
   static std::vector<std::string> Messages(const TTestDialogResponder& Dialogs) {
     std::vector<std::string> m;
     for (const TDialogRequest& q : Dialogs.Shown())
@@ -132,15 +146,7 @@
       SetFileWriteFault(fault.Stage, fault.Errno, Utf8ToString(dir.Path.string()));
       ExportByMenu(filter.get(), path, dialogs);
       SetFileWriteFault(TFileWriteStage::Create, 0);
-      ASSERT_FALSE(dialogs.Shown().empty());
-      EXPECT_EQ(dialogs.Shown()[0].Kind, TDialogKind::SaveFile);
-      const std::vector<std::string> messages = Messages(dialogs);
-      ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string() : messages[0] + "\n" + messages.back());
-      const std::string& m = messages[0];
-      const std::string end = std::string("\": ") + fault.Cause + ".";
-      EXPECT_NE(m.find("Cannot write \"" + dir.Path.string() + "/"), std::string::npos) << m;
-      EXPECT_TRUE(m.size() > end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0) << m;
-      EXPECT_EQ(m.find("Stream write error"), std::string::npos) << m;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(dialogs, dir.Path, fault.Cause));
       EXPECT_EQ(ReadFile(path), "the old file");
       EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{file});
       EXPECT_TRUE(Opened.empty());
@@ -159,4 +165,31 @@
   EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"report.ods"});
 }
 
+TEST_F(PreviewExportFailures, AFailedExportToANewNameLeavesTheFolderEmpty) {
+  // One folder serves every case: a failed export leaves it as empty as it was.
+  TempDir dir;
+  for (const auto& filter : Filters) {
+    const std::string ext = U8(filter->DefaultExt());
+    for (const TWriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(U8(filter->GetDescription()) + ", " + fault.What);
+      Opened.clear();
+      TTestDialogResponder dialogs;
+      SetFileWriteFault(fault.Stage, fault.Errno, Utf8ToString(dir.Path.string()));
+      ExportByMenu(filter.get(), dir.Str("report" + ext), dialogs);
+      SetFileWriteFault(TFileWriteStage::Create, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(dialogs, dir.Path, fault.Cause));
+      ASSERT_EQ(FolderNames(dir.Path), std::vector<std::string>{});
+      EXPECT_TRUE(Opened.empty());
+      EXPECT_TRUE(Form->Enabled());
+    }
+  }
+  // With room again the ODS entry writes its file under the name that failed before.
+  const std::string path = dir.Str("report.ods");
+  TTestDialogResponder dialogs;
+  ExportByMenu(Filters[4].get(), path, dialogs);
+  EXPECT_TRUE(Messages(dialogs).empty()) << Messages(dialogs)[0];
+  EXPECT_EQ(ReadFile(path).substr(0, 2), "PK");
+  EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"report.ods"});
+}
+
 }  // namespace
